When a text is refused because of a character outside the cipher, the message is sometimes hard to act on. An en dash or a curly quotation mark looks almost the same as the keyboard character that the cipher does accept, so the reader may not see what is wrong. A combining accent is printed on top of the opening quotation mark. The message should say what to type instead of common typographic dashes, quotation marks, primes and the ellipsis, explain the separate accents of Polish letters, and show combining marks legibly. Other messages, and which texts are refused, must stay the same.

The message for a refused character is built in `ZnakSpozaSzyfru::opis()`. It formats the code in hexadecimal, puts the character itself in quotation marks when it is printable and not a space, and adds the line and the column. That is enough for a character like „é”, which is plainly a foreign letter. It is much less helpful when the character resembles one that the cipher has.

Take the text `a–b` with an en dash, where `kod` is 0x2013, `wiersz` is 1 and `kolumna` is 2. The present lines give "Znak spoza szyfru „–” (U+2013) w wierszu 1, kolumnie 2." The reader looks at column 2, sees what seems to be a hyphen, and knows that hyphens are accepted. The one real clue is the code U+2013, which means something only to a person who knows Unicode. The same happens with curly quotation marks and with the ellipsis, which word processors commonly put in without being asked.

The second weakness concerns combining marks. `QChar::isPrint` is true for them and `QChar::isSpace` is false, so they go into the quoted form. A combining mark has no shape of its own and attaches to whatever stands before it, which here is the opening quotation mark. For `kod` equal to 0x0307 the present message contains a „ with a dot above it, followed directly by the closing mark. It looks like a rendering fault, not like a named character.

Combining marks also matter for a reason specific to this cipher. A Polish letter such as „ż” can be stored as a plain `z` followed by U+0307, and on the screen it looks like the single character. The cipher's domain holds the Polish letters as single characters, so the mark is what gets refused. The reader then sees a correct Polish letter at the reported place and has no hint that it consists of two characters.

The message reaches people in two ways that I know of. The developer panel puts the result of `Zakoduj` into its memo, and the encrypted INI code prefixes `opis()` with the source of the text and keeps it as its last error. Both take the text as it is, so a longer description needs no change on their side. This is why I put the advice in `opis()` itself and not in one of the callers.

I consider replacing the look-alike characters silently during enciphering, and I reject it. The contract is that a text is enciphered whole or refused at its first character outside the domain. Turning an en dash into a hyphen would make the deciphered text differ from what was given, without telling anybody. Composing a letter with its accent has the same drawback. A hint leaves the decision with the author of the text, and the set of accepted texts does not move.

The advice needs a table that pairs a refused character with the text to type. I call it `kZamienniki`, and it has 17 entries: the double angle quotation marks, the acute accent, two hyphens, the en and em dashes, the single and double curly and low quotation marks, the ellipsis, the two primes and the minus sign. The replacement is a `std::u16string_view` and not a single character, because the ellipsis needs three full stops. I write the refused characters as codes with English names in comments, since several of them could not be told apart in an editor if they stood there as glyphs.

The accents get a different sentence, because there is no replacement to type for an accent alone. `kZnakiDiakrytyczne` lists U+0301, U+0307 and U+0328, the acute, the dot above and the ogonek. `opis()` knows only `kod` and the position, not the preceding letter, so it cannot tell whether the accent belongs to a Polish letter or to, say, a decomposed „é”. I therefore word the sentence as a fact about the cipher, namely that it knows Polish letters only as single characters, and that is true in both cases.

With the new lines the en dash example gives "Znak spoza szyfru „–” (U+2013) w wierszu 1, kolumnie 2. Zamiast niego można wpisać „-”." For `z` followed by U+0307 in the first line, the message names „◌̇” (U+0307) in column 2 and continues with "Szyfr zna polskie litery tylko jako pojedyncze znaki, bez osobnych znaków diakrytycznych." The dotted circle U+25CC is the usual carrier for a mark shown on its own. It goes before any character for which `QChar::isMark` is true, including marks that get no extra sentence.

Spaces and characters that cannot be printed keep the short form, such as "U+00A0" or "U+0009", and get no advice. The short form already tells the reader that the culprit is not the visible character they might suspect, so the confusion described above does not arise. For a tab there is also no single right replacement, because one space or several may be meant. The message for „é” keeps its wording exactly, since `kod` 0x00E9 is in neither list and is not a mark.

The advice would be harmful if it named something that the cipher also refuses. The file already guards its tables with `consteval` checks, so I add one for the hints. It requires that each replacement is not empty and consists of characters in the domain, that no listed character is itself in the domain, and that no entry of `kZamienniki` repeats a character. If an entry is missing from the declared 17, the empty replacement of the default entry fails the same check.

That check needs to ask whether a character is in the domain, and `SzyfrujTekst` asks the same question with an inline comparison against `kZakresJawny` followed by a lookup in `kSzyfrowanie`. I move this expression into a small `constexpr` function, `kodZnaku`, which returns the enciphered byte or 0. Enciphering and the check then use one definition of the domain and cannot drift apart. The result of enciphering is unchanged, because the expression is the same.

For the message I split the work into `nazwaZnaku`, which produces the quoted or short form, and `wskazowka`, which returns the extra sentence with its leading space or an empty string. `opis()` appends the hint after all the `arg` calls are finished, so nothing in the hint can be taken for a placeholder. A linear search through the table is good enough, as it runs once for a refused text and never for an accepted one.

Tests should pin down the full message for one dash, one quotation mark and the ellipsis, and for U+0307 with the dotted circle and the sentence about Polish letters. They should also pin the unchanged messages for „é”, a tab and U+00A0. A mark outside the three accents, such as U+0308, should show the circle but no extra sentence. The existing comparison of `Zakoduj` with `opis()` still holds, because both take the same text. Whether any test or screen elsewhere repeats the old wording for one of the listed characters still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,42 @@
     0x17, 0x06, 0x0E, 0x12, 0x1E, 0x1D, 0x03, 0x08, 0x13,
     0x18, 0x1F, 0x01, 0x02, 0x14, 0x11, 0x16, 0x04, 0x07,
 };
+
+// A character outside the cipher that is easily taken for one the cipher
+// has, and the text that can be typed in its place.
+struct Zamiennik
+{
+    char16_t znak;
+    std::u16string_view tekst;
+};
+
+// Given by code, because many of these look the same in an editor.
+constexpr std::array<Zamiennik, 17> kZamienniki = {{
+    {0x00AB, u"\""},  // left double angle quotation mark
+    {0x00B4, u"'"},   // acute accent
+    {0x00BB, u"\""},  // right double angle quotation mark
+    {0x2010, u"-"},   // hyphen
+    {0x2011, u"-"},   // non-breaking hyphen
+    {0x2013, u"-"},   // en dash
+    {0x2014, u"-"},   // em dash
+    {0x2018, u"'"},   // left single quotation mark
+    {0x2019, u"'"},   // right single quotation mark
+    {0x201A, u"'"},   // low single quotation mark
+    {0x201C, u"\""},  // left double quotation mark
+    {0x201D, u"\""},  // right double quotation mark
+    {0x201E, u"\""},  // low double quotation mark
+    {0x2026, u"..."}, // ellipsis
+    {0x2032, u"'"},   // prime
+    {0x2033, u"\""},  // double prime
+    {0x2212, u"-"},   // minus sign
+}};
+
+// The combining acute, dot above and ogonek: a Polish letter written as a
+// base letter and one of these is not the single character the cipher has.
+constexpr std::array<char16_t, 3> kZnakiDiakrytyczne = {0x0301, 0x0307, 0x0328};
+
+// The dotted circle that carries a combining mark shown on its own.
+constexpr char16_t kKolkoZKropek = 0x25CC;
 
 consteval bool jestPermutacja(const std::array<std::uint8_t, kDlugoscAlfabetu> &tablica)
 {
@@ -128,6 +165,12 @@
 constexpr std::array<char, kZakresJawny> kSzyfrowanie = tablicaSzyfrowania();
 constexpr std::array<char16_t, 256> kOdszyfrowanie = tablicaOdszyfrowania();
 
+// The enciphered byte of a character; 0 for a character outside the domain.
+constexpr char kodZnaku(char16_t znak)
+{
+    return znak < kZakresJawny ? kSzyfrowanie[znak] : 0;
+}
+
 // Every domain character comes back from its enciphered byte, and that byte
 // is in 0x01..0x7E and is neither CR nor LF.
 consteval bool tabliceSaWzajemnieOdwrotne()
@@ -159,6 +202,57 @@
     return true;
 }
 static_assert(odszyfrowanyTekstSieSzyfruje(), "every deciphered character must encipher back to its byte");
+
+// Every replacement can be enciphered, while the characters that get a hint
+// cannot; no character has two replacements.
+consteval bool wskazowkiSaPoprawne()
+{
+    for (std::size_t i = 0; i < kZamienniki.size(); ++i) {
+        const Zamiennik &zamiennik = kZamienniki[i];
+        if (zamiennik.tekst.empty() || kodZnaku(zamiennik.znak) != 0)
+            return false;
+        for (const char16_t znak : zamiennik.tekst) {
+            if (kodZnaku(znak) == 0)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kZamienniki[j].znak == zamiennik.znak)
+                return false;
+        }
+    }
+    for (const char16_t znak : kZnakiDiakrytyczne) {
+        if (kodZnaku(znak) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(wskazowkiSaPoprawne(), "hints must lead from characters outside the cipher to characters in it");
+
+// „é” (U+00E9), or the code alone for a space or an unprintable character.
+QString nazwaZnaku(char32_t kod)
+{
+    const QString kodTekstem = QString::number(uint(kod), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(kod) || QChar::isSpace(kod))
+        return QStringLiteral("U+%1").arg(kodTekstem);
+    QString obraz = QString::fromUcs4(&kod, 1);
+    if (QChar::isMark(kod))
+        obraz.prepend(QChar(kKolkoZKropek));
+    return QStringLiteral("„%1” (U+%2)").arg(obraz, kodTekstem);
+}
+
+// A further sentence for the message, with its leading space, or nothing.
+QString wskazowka(char32_t kod)
+{
+    for (const Zamiennik &zamiennik : kZamienniki) {
+        if (zamiennik.znak == kod)
+            return QStringLiteral(" Zamiast niego można wpisać „%1”.").arg(QStringView(zamiennik.tekst));
+    }
+    for (const char16_t znak : kZnakiDiakrytyczne) {
+        if (znak == kod)
+            return QStringLiteral(" Szyfr zna polskie litery tylko jako pojedyncze znaki, bez osobnych znaków diakrytycznych.");
+    }
+    return {};
+}
 
 ZnakSpozaSzyfru znakSpozaSzyfru(QStringView tekst, qsizetype indeks)
 {
@@ -177,11 +271,8 @@
 
 QString ZnakSpozaSzyfru::opis() const
 {
-    const QString kodTekstem = QString::number(uint(kod), 16).toUpper().rightJustified(4, u'0');
-    const QString ktory = QChar::isPrint(kod) && !QChar::isSpace(kod)
-        ? QStringLiteral("„%1” (U+%2)").arg(QString::fromUcs4(&kod, 1), kodTekstem)
-        : QStringLiteral("U+%1").arg(kodTekstem);
-    return QStringLiteral("Znak spoza szyfru %1 w wierszu %2, kolumnie %3.").arg(ktory).arg(wiersz).arg(kolumna);
+    return QStringLiteral("Znak spoza szyfru %1 w wierszu %2, kolumnie %3.").arg(nazwaZnaku(kod)).arg(wiersz).arg(kolumna)
+        + wskazowka(kod);
 }
 
 WynikSzyfrowania SzyfrujTekst(QStringView jawny)
@@ -191,7 +282,7 @@
     const char16_t *znaki = jawny.utf16();
     for (qsizetype i = 0; i < jawny.size(); ++i) {
         const char16_t znak = znaki[i];
-        const char kod = znak < kZakresJawny ? kSzyfrowanie[znak] : 0;
+        const char kod = kodZnaku(znak);
         if (kod == 0)
             return {{}, znakSpozaSzyfru(jawny, i)};
         wyjscie[i] = kod;
